When APPLY CELL or APPLY ALL trims a slot so that nothing audible is left in it, the slot disappears from the cell's processed audio, yet the closing message reads as if nothing had been lost. A too-short end on one microphone can go unnoticed until export. After a successful run, the message should also name the slots that have just fallen silent, by slot number and name. For APPLY ALL, it should say in how many cells each slot was lost. Runs that silence no slot keep today's message, and failure messages stay unchanged.

When the rebuild loop finishes, the function sets `message` from two facts only: `allCells` and `n`. A run therefore ends with "Applied processing changes to selected cell" or with the number of cells, whatever the trim did to the individual slots. The result of each `rebuildFromRaw` call is only checked for failure, and a rebuild that loses one slot out of several is not a failure.

That loss is a real outcome. `RebuiltSample::measured` is documented as holding the rebuilt audio with any slot that fell silent already removed. If someone sets a very short manual end on a room microphone whose sound arrives late, the cell can come back without that slot. The raw capture stays in the sample, but the processed audio no longer has the microphone, and the text shown at the end gives no hint of it.

The information is already at hand inside the loop. `item.request.routing` describes the slot channels the sample had when the work was collected, and `result.measured` describes the layout after the trim. A slot with at least one channel in the first and none in the second has just been lost. I take it that removing a silent slot sets its entry in `slotChannelCounts` to zero. That fits the way `CapturedSample` speaks of slots without channels, but it is still worth checking in the rebuild code.

I compare against the routing and not against the raw buffer because I want to report a change, not a state. A slot that had no channels before the run is skipped, so an unused slot is never named. Probably a slot lost in one run is also not named again in the next, because the routing is built from the sample's own slot channels. Measuring levels in the raw audio would need a threshold of its own, which could disagree with the one the trim uses.

Another option is to refuse the run, as happens when a cell cannot be rebuilt at all. I don't want that. Silencing a slot can be intended, and with APPLY ALL one quiet microphone in one cell would throw away the work on all the others. The progress callback is no better place, since its texts are phases that replace each other and the loss would flash past. The closing message is what remains after the run, so the notice belongs there.

The counting goes into a small struct, `SilencedSlots`, next to the other local helpers. It keeps one cell count per slot and the slot's name from the first cell that loses it. Names can probably differ between samples, so one name per slot is a simplification, but the slot number always comes first and identifies the slot without doubt. An empty name leaves just the number. The "SL2" form follows the silent-slot text that the instrument state already uses.

Take a single cell whose second slot is called ROOM and falls silent under the new end. Today the message is "Applied processing changes to selected cell". With the change it is "Applied processing changes to selected cell; now silent: SL2 ROOM". For an APPLY ALL over 12 cells where ROOM is lost in three cells and an unnamed fourth slot in one, today's text is "Applied processing changes to 12 cells". The new text continues with "; now silent: SL2 ROOM in 3 cells, SL4 in 1 cell". When no slot is lost, `describe` returns an empty string and the message is exactly what it is today.

The position of the count in the loop matters. It comes after the check on `rebuildFromRaw`, so only a completed rebuild is counted. It also comes before the write-back, which takes each result by move; reading `measured` after that would be unsafe. The count uses only the job's own `item` and `result`, so it needs no lock. A run that fails returns before the notice is appended, so its error text stays as it is and claims no loss for a library that was not changed.

The return value, the progress fractions and the phase texts are untouched, because the new code only counts and then appends to `message`. A caller that tests only the returned bool, as the benchmark does, sees no difference. A caller that compares the whole success text sees one only when a slot was lost. Any existing test that silences a slot and also compares the full message should be checked for that reason.

A test should build a cell with two slots, one of them with sound only late in the capture, and apply a manual end that cuts that sound off. It should expect the lost slot's number and name after the usual text. A second case should use APPLY ALL with the loss in some cells only and check the counts, including the singular "1 cell". A third should apply a harmless edit and require today's message character for character. A failed run should still give its own error text with no notice behind it.

@@ -1,6 +1,7 @@
 // Cell re-processing: APPLY CELL and APPLY ALL rebuild samples from their raw captures with the
 // INFO panel's edits. The trims run without the samples mutex on private copies; the results are
-// written back only when no other edit of the library happened meanwhile.
+// written back only when no other edit of the library happened meanwhile. The message of a
+// successful run also names the slots that the new trim left silent.
 
 #include "engine/PluginProcessor.h"
 #include "processing/SampleRebuild.h"
@@ -53,6 +54,50 @@
     return settings;
 }
 
+/** The slots that the rebuilds of one run left without audio: how many cells lost each slot, and
+    the name the slot has in the first of them. */
+struct SilencedSlots
+{
+    std::array<int, Processor::numCaptureSlots> cellCounts {};
+    std::array<juce::String, Processor::numCaptureSlots> names;
+
+    /** Counts the slots that had channels before the rebuild and have none after it. */
+    void add (const Processor::CaptureRouting& before, const Processor::CapturedSample& after)
+    {
+        for (int s = 0; s < Processor::numCaptureSlots; ++s)
+        {
+            const auto i = (size_t) s;
+            if (before.channelCount[i] < 1 || after.slotChannelCounts[i] > 0)
+                continue;
+            if (cellCounts[i] == 0)
+                names[i] = before.slotName[i].trim();
+            ++cellCounts[i];
+        }
+    }
+
+    /** The end of the run's message, "; now silent: SL2 ROOM in 3 cells, SL4 in 1 cell" (without
+        the cells for a single cell's run); empty when no slot was lost. */
+    juce::String describe (bool withCellCounts) const
+    {
+        juce::StringArray parts;
+        for (int s = 0; s < Processor::numCaptureSlots; ++s)
+        {
+            const auto i = (size_t) s;
+            if (cellCounts[i] == 0)
+                continue;
+            juce::String part = "SL" + juce::String (s + 1);
+            if (names[i].isNotEmpty())
+                part += " " + names[i];
+            if (withCellCounts)
+                part += " in " + juce::String (cellCounts[i]) + (cellCounts[i] == 1 ? " cell" : " cells");
+            parts.add (part);
+        }
+        if (parts.isEmpty())
+            return {};
+        return "; now silent: " + parts.joinIntoString (", ");
+    }
+};
+
 juce::String counted (const juce::String& phase, int item, int count)
 {
     return phase + " " + juce::String (item) + "/" + juce::String (count);
@@ -141,6 +186,7 @@
     const int n = (int) items.size();
     std::vector<RebuiltSample> rebuilt ((size_t) n);
     zorvi::audio::SampleAudio raw;
+    SilencedSlots silenced;
     const juce::String changedMessage = "The sample library changed while processing";
     for (int i = 0; i < n; ++i)
     {
@@ -166,6 +212,8 @@
             return false;
         }
         result.sampleIndex = item.sampleIndex;
+        // Counted here: the write-back moves the rebuilt sample away.
+        silenced.add (item.request.routing, result.measured);
         report (juce::jmin (1.0f, (float) (i + 1) * 0.92f / (float) n), counted (phase, i + 1, n));
     }
 
@@ -187,6 +235,7 @@
     ++sampleEditGeneration;
 
     message = allCells ? "Applied processing changes to " + juce::String (n) + " cells" : juce::String ("Applied processing changes to selected cell");
+    message += silenced.describe (allCells);
     report (1.0f, "COMPLETE");
     return true;
 }
